Several functions declared in `base/text.h` have no check in the test file. `parseCNumber`, `formatFixed6`, `formatGeneral` and `formatWhole` are not called by any test, nor are the single-character `lowerAscii` and `upperAscii`, nor `upperHex` on a string view. A change that broke the decimal separator, the count of bytes consumed or the digit case could pass unnoticed.

Please add tests that hold these functions to what the header promises: which prefix is read and what is left in `value`, the printf formats, case folding of single characters, and upper-case hex of byte text. The library itself should not change.

The header makes precise promises about number text. `parseCNumber` reads the longest prefix that `strtod` accepts in the "C" locale, returns the number of bytes consumed, and leaves `value` at 0 when there is no number. The three formatting functions are `printf` with `%f`, `%g` and `%.0f` in that same locale. None of this is exercised by the tests today, so a regression there would reach callers without any test failing. The need comes from that missing coverage; I do not know of a fault in the functions themselves.

Two smaller groups are in the same position. The fold test checks `toLowerAscii` and `toUpperAscii` on whole texts, but it never calls the inline `lowerAscii` and `upperAscii` for one `char` or one `char16_t`. The hex test calls `lowerHex` with a pointer and with a string, but `upperHex` only with a pointer. The string view overload is a separate function, and it could be wired to the lower-case digits by mistake without any check noticing.

I take every expectation from the comments in the header, because they are the contract. That also tells me what to leave alone. Rounding of exact ties is a place where C runtimes have differed, so I pick values for `formatWhole` that are not halfway between two integers. -7.75 must give "-8" and 1.25 must give "1" under any sensible rounding to nearest.

For parsing, a table of text, expected value and expected byte count fits the style of the file. The count matters as much as the value, because a caller that continues after the number depends on it. With " \t-2.5x" the result must be -2.5 and 6: two bytes of white space, which belong to the consumed prefix, and four bytes of number. With "1,5" the result must be 1 and 1, since the comma is never a decimal separator. That second case is one that a locale-dependent implementation could get wrong in a process whose locale uses a comma.

The prefixes that stop early deserve their own rows. "1e+" has an exponent mark with no digits after the sign, so only the "1" counts and one byte is consumed. "infinit" is not the long spelling, so the short one is read and the count is 3, while "-infinity!" gives negative infinity and 9. The hexadecimal rows cover an integer, "0x1F", and a fraction with a binary exponent, "0x1.8p1", which is 1.5 times 2 and therefore 3.

When no number can be read, the header says that `value` is 0. If the test started from 0, an implementation that left the argument untouched would pass. I therefore start `value` at 42 before each table row, so that "", "-", "." and "x1" only pass when the function really stores 0. NaN cannot sit in the table because it does not compare equal to itself, so it gets a separate check with `std::isnan`, and that needs `<cmath>`.

The parameter is a `std::string_view`, which need not end with a zero byte. `strtod` does need such an end, so an implementation that hands it the view's pointer directly would read too far. Taking two characters from the middle of "1234" exposes this: the view holds "23", so the result must be 23 with 2 bytes consumed, whereas an overrun would give 234 and 3. Every row in the table is a complete `std::string`, so none of them can show this mistake.

For formatting, one table with a column per function shows how the formats differ for the same number. 1234567 must give "1234567.000000", "1.23457e+06" and "1234567", so a grouping separator or a wrong precision is caught at once. 0.000030517578125 is a power of two and therefore exact in a double; it gives "0.000031", "3.05176e-05" and "0". 1e20 lies above the range of `int64_t`, so an implementation of `formatWhole` that went through an integer would fail there. I also parse each expected text back and require that `parseCNumber` consumes all of it, which ties the reading side to the writing side.

For the single-character functions I prefer a loop over the values 0 to 255 to a few hand-picked letters. Each value, as a `char` and as a `char16_t`, must fold exactly as a text of length one does. The literal checks just above already pin the boundaries for texts, including '@', '[', '`' and '{', so agreement with the text functions is enough. I wrap the `char16_t` results in `std::u16string`, because the file already compares that type with `EXPECT_EQ`.

For hex I reuse the five byte values of the existing array as a `std::string` and expect "00FF0AA07F". They include a zero byte, so a conversion that stops at the first zero would fail, and they contain letters, so the digit case is visible. The existing checks keep their expectations, and no production code has to change. If one of the new checks ever fails, the header comment decides whether the function or the test is wrong.

@@ -1,6 +1,8 @@
 #include "base/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace tavenor {
 namespace {
@@ -62,6 +64,15 @@
   // Byte text: UTF-8 lead and continuation bytes are never letters; only the 26 on each side fold.
   EXPECT_EQ(toLowerAscii("@AZ[`az{ \xD0\x96\xC3\x80"), "@az[`az{ \xD0\x96\xC3\x80");
   EXPECT_EQ(toUpperAscii("@AZ[`az{ \xD0\xB6\xC3\xA0"), "@AZ[`AZ{ \xD0\xB6\xC3\xA0");
+  // A byte or unit alone folds as it does in a text.
+  for (int i = 0; i < 256; ++i) {
+    const std::string byte(1, char(i));
+    const std::u16string unit(1, char16_t(i));
+    EXPECT_EQ(std::string(1, lowerAscii(char(i))), toLowerAscii(byte)) << i;
+    EXPECT_EQ(std::string(1, upperAscii(char(i))), toUpperAscii(byte)) << i;
+    EXPECT_EQ(std::u16string(1, lowerAscii(char16_t(i))), toLowerAscii(unit)) << i;
+    EXPECT_EQ(std::u16string(1, upperAscii(char16_t(i))), toUpperAscii(unit)) << i;
+  }
 
   EXPECT_EQ(trimSpaces(u"\t  192.168.1.66\u00A0"), u"192.168.1.66");
   EXPECT_EQ(trimSpaces(u"   "), u"");
@@ -83,6 +94,7 @@
   EXPECT_EQ(lowerHex(bytes, sizeof bytes), "00ff0aa07f");
   EXPECT_EQ(upperHex(bytes, sizeof bytes), "00FF0AA07F");
   EXPECT_EQ(lowerHex(std::string("\0\xFF", 2)), "00ff");
+  EXPECT_EQ(upperHex(std::string("\0\xFF\x0A\xA0\x7F", 5)), "00FF0AA07F");
   EXPECT_EQ(lowerHex(bytes, 0), "");
 }
 
@@ -132,6 +144,40 @@
   EXPECT_EQ(readLeadingInteger(u"-\u0031\u0032\u0660").end, 3u);
 }
 
+TEST(TextHelpers, ParseCNumberReadsTheLongestPrefix) {
+  constexpr double Inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    std::string text;
+    double value;
+    size_t consumed;
+  } cases[] = {
+      {" \t-2.5x", -2.5, 6},  // the white space skipped is consumed too
+      {"+.5", 0.5, 3},
+      {"1,5", 1, 1},  // a comma is never the decimal separator
+      {"1e3;", 1000, 3},
+      {"1e+", 1, 1},  // an exponent without digits is not part of the number
+      {"0x1F", 31, 4},
+      {"0x1.8p1", 3, 7},
+      {"-infinity!", -Inf, 9},
+      {"infinit", Inf, 3},
+      {"", 0, 0},
+      {"-", 0, 0},
+      {".", 0, 0},
+      {"x1", 0, 0},
+  };
+  for (const auto& c : cases) {
+    double value = 42;  // must become 0 when there is no number
+    EXPECT_EQ(parseCNumber(c.text, value), c.consumed) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  double value = 0;
+  EXPECT_EQ(parseCNumber("nan", value), 3u);
+  EXPECT_TRUE(std::isnan(value));
+  // Digits past the end of the view are not read.
+  EXPECT_EQ(parseCNumber(std::string_view("1234").substr(1, 2), value), 2u);
+  EXPECT_EQ(value, 23);
+}
+
 TEST(TextHelpers, ContainsNoCaseFoldsOnlyAsciiLetters) {
   struct Case {
     const char* haystack;
@@ -152,5 +198,29 @@
   }
 }
 
+TEST(TextHelpers, FormatsNumbersAsPrintfInTheCLocale) {
+  struct Case {
+    double value;
+    std::string fixed6, general, whole;
+  } cases[] = {
+      {0, "0.000000", "0", "0"},
+      {1.25, "1.250000", "1.25", "1"},
+      {-7.75, "-7.750000", "-7.75", "-8"},
+      {1234567, "1234567.000000", "1.23457e+06", "1234567"},
+      {0.000030517578125, "0.000031", "3.05176e-05", "0"},
+      {1e20, "100000000000000000000.000000", "1e+20", "100000000000000000000"},  // above int64_t
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatFixed6(c.value), c.fixed6);
+    EXPECT_EQ(formatGeneral(c.value), c.general);
+    EXPECT_EQ(formatWhole(c.value), c.whole);
+    // parseCNumber reads each of these texts to its end.
+    for (const std::string& text : {c.fixed6, c.general, c.whole}) {
+      double value = 0;
+      EXPECT_EQ(parseCNumber(text, value), text.size()) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavenor
